When a frame's context-help mode loses its capture or is ended by ExitHelpMode while it waits for a message, the next message is still treated as the mode's own. A key pressed at that moment is swallowed instead of reaching the window it was meant for. The exit message that ExitHelpMode posts can also outlive its mode and immediately end the next one. Input that arrives after the mode has ended should take effect normally, including input that starts context help again, and a leftover exit message must not cut a new mode short.

The loop in OnContextHelp checks three things before each wait: the frame window still exists, m_bHelpMode is still HELP_ACTIVE, and the frame still holds the capture. It then calls GetMessageW and immediately judges the message it gets. The gap is inside GetMessageW itself, because messages sent to this thread's windows are handled there before it returns. Such a handler can take the capture away or call ExitHelpMode, so the state checked at the top of the loop may be stale when the message arrives.

A lost capture shows the effect most clearly. Suppose a sent message makes another window take the capture, and the user then presses F5. GetMessageW returns WM_KEYDOWN with wParam VK_F5, the test against VK_ESCAPE fails, and the key branch does continue. The loop condition then finds the capture gone and the mode ends, but the key press is already lost. Escape in the same situation hits the break and is lost too, although it was probably meant for whatever took the capture. A click probably fares worse: the header comment says that a click names the window to ask about, so it would turn into a help request after the mode should have ended.

The cure is to evaluate the same three conditions again once GetMessageW has returned. I put them in a small lambda, running, so that the loop condition and the second check cannot drift apart. It keeps IsWindow(frame) first, because m_bHelpMode must not be read once the frame has gone. If the mode is no longer running, the message does not belong to it, so the loop records that in passOn and stops. WM_QUIT is still handled before this check and is posted again as it is now.

The message has already been removed from the queue, so somebody must deliver it. Posting it again would put it behind later messages and change their order. Peeking without removing it would leave it for the normal loop, but the GetMessageW that followed could again run sent handlers, so the gap would only get narrower. I therefore deliver it directly. TranslateMessage and DispatchMessageW alone would bypass PreTranslateMessage, where a frame probably handles its accelerators. Calling WalkPreTranslateTree first offers the message to the target window and its parents. I pass nullptr as the stop window because the help frame may be gone by then and a parent frame should get its turn too.

When the message is delivered matters as much as how. If the capture was lost, m_bHelpMode is still HELP_ACTIVE inside the loop, and CanEnterHelpMode refuses to start in that state. A Shift+F1 delivered from there would do nothing. The frame implementation in the user interface also tests m_bHelpMode and CanEnterHelpMode together before it goes on. So delivery waits until the old cursor is back, the application's flag is cleared and m_bHelpMode is HELP_INACTIVE. After that, the message may start a new mode or destroy the frame, so the function returns without touching a member again.

The check for a vanished frame has to change shape for the same reason. Today it returns at once when FromHandlePermanent no longer gives this object, which would drop a message that is waiting to be passed on. I keep the result in alive, reset m_bHelpMode only when it is true, deliver the message in either case, and let the help request go ahead only when the frame is alive and ask is set.

Delivering a message that can restart the mode makes the second defect easier to reach. ExitHelpMode sets m_bHelpMode to HELP_INACTIVE and posts WM_EXITHELPMODE with both parameters 0. If a dispatched handler calls it, the loop condition ends the mode and the posted message stays queued. A mode started before that message is retrieved reads it and breaks immediately, without any user action.

The posted message is still needed, since it wakes a GetMessageW that would otherwise keep waiting, but m_bHelpMode already says that the mode is over. ExitHelpMode will therefore post it with wParam 1, named kExitWake. If the current mode is still running when such a message arrives, it must come from an earlier mode and is skipped. A WM_EXITHELPMODE posted elsewhere with wParam 0 still ends the mode. When the second check finds the mode over, an exit message of either form is consumed and not passed on.

Tests should move the capture from a sent message's handler and then supply a VK_F5 key press: the target window should receive it once, with m_bHelpMode already HELP_INACTIVE. Another should call ExitHelpMode from a dispatched handler, start the mode again with the old message still queued, and confirm that the mode keeps running until Escape. A plain WM_EXITHELPMODE with wParam 0 should still end it. One limit remains: losing the capture does not wake GetMessageW, so the cursor and the flags are restored only when the next message arrives.

@@ -1,5 +1,7 @@
 // A frame's context-help mode: the help cursor until a click names the
 // window to ask for help on, or Escape, a right click or a lost capture ends it.
+// A message that comes off the queue after the mode has ended is not the
+// mode's: it goes on to its window.
 #include "afx_internal.h"
 
 LRESULT CFrameWnd::OnHelpHitTest(WPARAM, LPARAM) {
@@ -10,10 +12,15 @@
     return m_hWnd != nullptr && ::IsWindow(m_hWnd) && m_bHelpMode == HELP_INACTIVE;
 }
 
+// The wParam of the WM_EXITHELPMODE that ExitHelpMode posts: it only wakes the
+// mode's wait, as m_bHelpMode already tells that the mode is over. One that
+// is still queued when another mode starts must not end that one.
+static constexpr WPARAM kExitWake = 1;
+
 void CFrameWnd::ExitHelpMode() {
     if (m_bHelpMode != HELP_ACTIVE) return;
     m_bHelpMode = HELP_INACTIVE;
-    ::PostMessageW(m_hWnd, WM_EXITHELPMODE, 0, 0);
+    ::PostMessageW(m_hWnd, WM_EXITHELPMODE, kExitWake, 0);
 }
 
 LRESULT PASCAL CFrameWnd::HelpIdFromPoint(POINT screen) {
@@ -35,6 +42,14 @@
     return 0;
 }
 
+// Delivers a message already taken off the queue as a message loop does: the
+// target and its parents see it first (accelerators, tooltips).
+static void DeliverMessage(MSG* pMsg) {
+    if (CWnd::WalkPreTranslateTree(nullptr, pMsg)) return;
+    ::TranslateMessage(pMsg);
+    ::DispatchMessageW(pMsg);
+}
+
 void CFrameWnd::OnContextHelp() {
     if (!CanEnterHelpMode()) return;
     CWinApp* app = AfxGetApp();
@@ -47,12 +62,24 @@
 
     BOOL ask = FALSE;
     POINT at{0, 0};
+    BOOL passOn = FALSE;  // msg came after the mode had ended
     MSG msg;
-    while (::IsWindow(frame) && m_bHelpMode == HELP_ACTIVE && ::GetCapture() == frame) {
+    // The window comes first: without it the members may be gone too.
+    const auto running = [&] {
+        return ::IsWindow(frame) && m_bHelpMode == HELP_ACTIVE && ::GetCapture() == frame;
+    };
+    while (running()) {
         if (!::GetMessageW(&msg, nullptr, 0, 0)) {
             ::PostQuitMessage((int)msg.wParam);
             break;
         }
+        // Handlers of sent messages run inside GetMessageW and may have
+        // ended the mode while it waited.
+        if (!running()) {
+            passOn = msg.message != WM_EXITHELPMODE;
+            break;
+        }
+        if (msg.message == WM_EXITHELPMODE && msg.wParam == kExitWake) continue;  // an earlier mode's
         if (msg.message == WM_EXITHELPMODE || msg.message == WM_CANCELMODE) break;
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
             if (msg.wParam == VK_ESCAPE) break;
@@ -76,10 +103,16 @@
     if (::IsWindow(frame) && ::GetCapture() == frame) ::ReleaseCapture();
     ::SetCursor(oldCursor);
     if (app != nullptr) app->m_bHelpMode = FALSE;
-    // The frame may have gone in a handler the mode dispatched.
-    if (CWnd::FromHandlePermanent(frame) != this) return;
-    m_bHelpMode = HELP_INACTIVE;
-    if (!ask) return;
+    // The frame may have gone in a handler that ran during the mode.
+    const BOOL alive = CWnd::FromHandlePermanent(frame) == this;
+    if (alive) m_bHelpMode = HELP_INACTIVE;
+    if (passOn) {
+        // Only now that the mode is put away: the message may start it anew
+        // or destroy the frame, so no member is used after it.
+        DeliverMessage(&msg);
+        return;
+    }
+    if (!alive || !ask) return;
     LRESULT id = HelpIdFromPoint(at);
     if (id == -1) return;  // the window gave its help itself
     if (id == 0) id = (LRESULT)(HID_BASE_RESOURCE + m_nIDHelp);
